When a log line lacks a field that every record must have, the refusal says only which key is missing, for example no "exitCode". Lines can come from other programs, which may write the same key as exit_code, ExitCode or exit-code. The reader then sees a message that seems to contradict a line where the value is plainly present. When the line holds such a key, differing from the missing one in nothing but letter case, underscores, hyphens or blanks, the reason should also show the key that was found. Such lines stay refused, and other refusals keep their wording.

The need starts at the end of the outermost object. `end_object` walks over `AttemptFields()`, and for the first field with `Presence::kEveryRecord` whose bit is not in `seen_` it refuses the line with "no " and the quoted key. That tells the user what the reader wanted, but nothing about what the line offered instead.

The information is lost earlier, in `key`. At depth 1 it sets `field_ = FindField(value)`, and `FindField` returns null for a key that is no field of the record. The spelling of that key is kept nowhere, so by the time a field turns out to be missing, the reader can no longer say that a nearly identical key went by.

Take a line that is correct except that it writes "exit_code":0 in place of "exitCode":0. `FindField("exit_code")` gives null, the bit for `exitCode` is never set, and the reason comes out as no "exitCode". Someone who looks at the line sees an exit code of 0 in it and has to compare the spelling by eye. With the new code the reason is no "exitCode" (found "exit_code"), which points straight at the difference.

I considered accepting the other spelling as the field itself, and I decide against it. The keys are part of the log format, and the table of fields is the one place that defines them. If the reader took `exit_code` as well, it would quietly widen that format, and it would need a rule for a line that carries both spellings. A better message helps the user without changing which lines are records.

I also considered a general edit distance, so that "hots" would be matched with "host". That invites wrong guesses, because the keys are short and a distance of one or two covers much of a four-letter word. Differences in case and in word separators are what naming conventions produce between programs, and there the match is exact in its letters. A hint that is shown is therefore well founded.

`SpelledAlike` does the comparison. It skips underscores, hyphens and blanks in the key from the line, folds ASCII upper case to lower case on both sides, and wants the remaining characters to use up the field's key exactly. "Host", "HOST" and "sha-256" thus match `host`, `host` and `sha256`. The key "hostname" does not match `host`, because letters are left over once the four of `host` are used up, so that line still gets just no "host".

The folding is written out by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char`, and a key from anywhere may well hold bytes above 127. Such bytes pass through `Lower` unchanged and then fail to match an ASCII key, which is the result I want.

The text of a foreign key now ends up in a message, so I care about what it can contain. A key that matches consists of the field's own letters and digits plus the three separators, so no control character and no quotation mark can slip in that way. Separators could still be repeated at will, so I refuse a key longer than twice the field's key. For `exitCode`, with eight characters, that allows up to 16, which leaves ample room for "exit_code" with its nine.

Keys may come in any order, so `key` cannot decide whether a look-alike matters. The proper key may still follow later in the same line. `NoteNearKey` therefore only remembers the key, and `end_object` stays the place where presence is judged. If a line holds both "exit_code" and "exitCode", the bit for `exitCode` is set, the loop does not stop at that field, and the remembered key is never used.

Only keys at depth 1 are remembered, since the call sits under the same `depth_ == 1` test as the assignment to `field_`. The comment there already explains that the inner host in {"extra":{"host":1}} is not the record's. It would be just as misleading to present a key of some nested object as a misspelled field of the record.

I remember look-alikes only for fields with `Presence::kEveryRecord`, because they are the ones whose absence leads to a refusal. A field that a record may lack does not make the line fail, and an accepted line has no reason text in which a hint could appear. At most one key is kept per field, the first one, so a line that repeats "Host" many times does not make `nearKeys_` grow.

The order of judgement does not change. The loop still reports the first missing field in the table's order, and the hint belongs to that field alone. If a line lacks both `host` and `exitCode` and has only "exit_code" as a look-alike, the reason names the missing `host` without a hint, because `NearKeyOf` finds nothing for it. The extra work falls on unknown keys alone, and a line written by this tool probably contains none.

`QuotedKey` has to quote a key that belongs to no `AttemptField`, so it now takes the key's text, and `Quoted` passes `field_->key`. I keep its step-by-step construction because of the GCC warning that the comment above it describes. `Missing` likewise appends its parts one after another. For callers, the signature of `ParseAttemptRecord` and its `LineKind` stay as they are, and the only visible difference is the longer reason. The CLI's summary of a log hands a reason string to that function too, and it still has to be checked that nothing there compares the text as a whole.

A test should pin the full reason for a record whose `exitCode` is renamed to "exit_code", and for one whose `host` is renamed to "Host". It should also pin that "hostname" in place of `host` adds no hint, that a look-alike inside a nested object adds none, and that a line with both spellings is still a record. One more case with "host" followed by five underscores covers the length bound, since its nine characters exceed the eight allowed. The existing checks that take one field out of a good record should see the same reason as before, as long as no look-alike is put in its place.

@@ -3,7 +3,11 @@
 // field by field as AttemptFields() describes them.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "line/record/attempt_fields.h"
 #include "line/record/attempt_id.h"
@@ -23,11 +27,35 @@
 
 // "\"seconds\"". Built up in steps: GCC 12 at -O3 takes "\"" + text + "\""
 // for an overlapping copy (-Wrestrict).
-std::string QuotedKey(const AttemptField& field) {
+std::string QuotedKey(std::string_view key) {
     std::string quoted(1, '"');
-    quoted += field.key;
+    quoted += key;
     quoted += '"';
     return quoted;
+}
+
+// What another program may put between the words of a key: "exit_code", "exit-code", "exit code".
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// ASCII alone, whatever the locale: the bytes of other characters stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is the field's key `wanted` but for case and separators, as "exit_code" is for
+// "exitCode". A key that passes holds nothing but the letters and digits of `wanted` and
+// separators, and is at most twice as long, so it can be shown in a reason as it stands.
+bool SpelledAlike(std::string_view key, std::string_view wanted) {
+    if (key.size() > 2 * wanted.size()) return false;
+    std::size_t matched = 0;
+    for (const char c : key) {
+        if (IsSeparator(c)) continue;
+        if (matched == wanted.size() || Lower(c) != Lower(wanted[matched])) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 // The fields a record may be without. string() asks here first and then Text(), so a new text
@@ -155,7 +183,11 @@
     bool key(string_t& value) override {
         // Keys inside a nested object leave field_ alone: in {"extra":{"host":1}} the inner host
         // is not taken for the record's.
-        if (depth_ == 1) field_ = FindField(value);
+        if (depth_ == 1) {
+            field_ = FindField(value);
+            // Whether the key matters shows only at the object's end: the right one may follow.
+            if (!field_) NoteNearKey(value);
+        }
         return true;
     }
     bool end_object() override {
@@ -168,7 +200,7 @@
         depth_ = 0;
         for (const AttemptField& field : AttemptFields()) {
             if (field.presence == Presence::kEveryRecord && !(seen_ & Bit(field))) {
-                return Refuse("no " + QuotedKey(field));
+                return Refuse(Missing(field));
             }
         }
         complete_ = true;
@@ -275,7 +307,45 @@
     }
 
     // Needs a field: call it only where Reading() holds.
-    std::string Quoted() const { return QuotedKey(*field_); }
+    std::string Quoted() const { return QuotedKey(field_->key); }
+
+    // A key of the line that is no field's, but is spelled like the key of field `id`.
+    struct NearKey {
+        FieldId id;
+        std::string key;
+    };
+
+    // Remembers an unknown key that is spelled like the key of a field every record has. The
+    // first such key of a field stays, so a line that repeats them does not pile them up.
+    void NoteNearKey(std::string_view key) {
+        for (const AttemptField& field : AttemptFields()) {
+            if (field.presence != Presence::kEveryRecord) continue;
+            if (!SpelledAlike(key, field.key)) continue;
+            if (!NearKeyOf(field)) nearKeys_.push_back({field.id, std::string(key)});
+            return;
+        }
+    }
+
+    // nullptr when the line has had no key spelled like the field's.
+    const std::string* NearKeyOf(const AttemptField& field) const {
+        for (const NearKey& noted : nearKeys_) {
+            if (noted.id == field.id) return &noted.key;
+        }
+        return nullptr;
+    }
+
+    // "no \"exitCode\"", or "no \"exitCode\" (found \"exit_code\")" when the line has a key
+    // spelled like it.
+    std::string Missing(const AttemptField& field) const {
+        std::string reason = "no ";
+        reason += QuotedKey(field.key);
+        if (const std::string* found = NearKeyOf(field)) {
+            reason += " (found ";
+            reason += QuotedKey(*found);
+            reason += ')';
+        }
+        return reason;
+    }
 
     AttemptRecord& record_;
     // 0 outside the record's object, 1 directly inside it, 2 or more within a value being passed
@@ -288,6 +358,8 @@
     bool complete_ = false;
     bool notJson_ = false;
     std::string reason_;
+    // At most one for each field every record has; used only for a field that is missing at the end.
+    std::vector<NearKey> nearKeys_;
 };
 
 }  // namespace
